The vCard fuzz target builds its reader without a character set converter, so fuzzing never reaches the path where the reader hands text in a character set it does not know to the program. Let some inputs run with a converter that accepts some character sets and declines others. The normal and the tiny window must then agree on what the converter is asked as well as on the contacts. Other inputs should still run without one, and a given first byte should keep choosing the same small window. What the writer produces must still read back without a converter.

Run constructs its VCardReader with `{}` for the second argument, which is the CharsetConverter. An empty converter is a legal setup, but it is also the only one this target tries. The reader's own contract says the converter gets bytes in a character set the reader does not know. When the converter does not know the set either, the bytes are kept, and they are read as Windows-1252 if they are not UTF-8. With an empty converter, only that fallback can be fuzzed. A converted value being placed in a field, or a supplied converter declining, never happens here.

Take a property with CHARSET=ISO-8859-2 and the two value bytes C3 A9, assuming the reader does not handle that set itself, which I still have to check. Under the present lines nothing converts the value, so the bytes are kept, and since they are valid UTF-8 they stay C3 A9. With a converter that reads them as Latin-1, the value becomes the four bytes C3 83 C2 A9. That is a different result through a different branch, and no input can bring it about today.

The converter has to be deterministic and independent of the machine, or a crash would not reproduce. That rules out calling a system conversion service. The utf8text helpers FromLatin1 and FromWindows1252 already turn any bytes into UTF-8 and leave ASCII as it is, so line breaks and separators survive the conversion. The conversion need not be correct for the named set, because the target checks consistency and not the meaning of the text.

Which answer the converter gives depends on the length of the charset name, modulo three. Matching real names would be more lifelike, but the fuzzer would have to discover whole names before it reached a branch. With the length, a small mutation of the name is enough to switch between declining, Latin-1 and Windows-1252. ISO-8859-2 has ten characters, so it gives remainder 1 and is read as Latin-1. KOI8-R has six, so it is declined. An empty name is declined too, which seems the sensible answer to a question that names no set.

I also want the two windows compared on what the converter was asked, not only on the contacts. A refill boundary could damage a charset name or a value in a property whose text ends up nowhere, and the persons would still match. So Result gains the list of charset and byte pairs, and its defaulted operator== picks that list up without further code. The recording lambda refers to the Result, so the Result has to be declared before the reader that holds the lambda. The reader is then destroyed first.

The choice must come from the input itself. Spending a second byte on it would shift the start of the file in any saved input. The first byte has room to spare, since only its remainder modulo 13 is used for the window. I take the parity of the quotient for the converter. First byte 0 gives the minimum window of 4 without a converter, as now, and first byte 13 gives the same window of 4 with one. Byte 27 gives window 5, and its quotient 2 leaves the converter out. All 13 window sizes therefore occur in both setups. Saved inputs keep their window and their file bytes, though those with an odd quotient now run with a converter.

Running both setups on every input would avoid the choice altogether, but it would add two more reads per input and slow the fuzzer down. Letting the byte decide keeps the number of reads as it is, and the fuzzer can flip the setup by mutating a single byte.

The growth limit of 8 * fileSize + 64 has to hold for converted text as well. Latin-1 turns a byte into at most two bytes, and Windows-1252 into at most three, the euro sign being one such case. The Windows-1252 fallback in the reader can already cause that same growth, so the limit can stay. The comment above it speaks only of labels, so I add the reason for conversions there.

The read of the written text always goes without a converter. The writer promises UTF-8, so its output should be readable by a program that supplies none, and using one there would weaken that check. To try the target, I would seed it with one card naming an unfamiliar charset, once behind byte 0 and once behind byte 13, and with charset names of different lengths, so that conversion and declining are both covered.

@@ -1,6 +1,7 @@
-// libFuzzer target: the vCard reader on arbitrary bytes, read once through the
-// normal window and once through a tiny one; both must give the same contacts,
-// and what was read must write out and read back unchanged.
+// libFuzzer target: the vCard reader on arbitrary bytes, with or without a
+// charset converter, read once through the normal window and once through a tiny
+// one; both must give the same contacts and ask the converter the same, and what
+// was read must write out and read back unchanged.
 #include "model/utf8text.h"
 #include "model/vcardreader.h"
 #include "model/vcardwriter.h"
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,18 +27,43 @@
     }
 };
 
+// Stands in for the program's charset converter. The length of the charset name
+// picks the answer, so that small mutations reach each one: not known, read as
+// Latin-1, or read as Windows-1252. The text need not be right, only repeatable.
+bool Convert(std::string_view charset, std::string_view bytes, std::string& utf8)
+{
+    switch (charset.size() % 3) {
+    case 0:
+        return false;
+    case 1:
+        utf8 = utf8text::FromLatin1(bytes);
+        return true;
+    default:
+        utf8 = utf8text::FromWindows1252(bytes);
+        return true;
+    }
+}
+
 struct Result {
     std::vector<CPerson> persons;
     std::vector<std::pair<std::string, std::size_t>> skipped;
+    // What the converter was asked, in order: the charset and the bytes.
+    std::vector<std::pair<std::string, std::string>> conversions;
     bool operator==(const Result&) const = default;
 };
 
-Result Run(const char* data, std::size_t size, std::size_t window)
+Result Run(const char* data, std::size_t size, std::size_t window, bool withConverter)
 {
     MemoryBuffer buffer(data, size);
     std::istream in(&buffer);
-    VCardReader reader(in, {}, window);
-    Result result;
+    Result result; // before the reader, whose converter refers to it
+    VCardReader::CharsetConverter convert;
+    if (withConverter)
+        convert = [&result](std::string_view charset, std::string_view bytes, std::string& utf8) {
+            result.conversions.emplace_back(charset, bytes);
+            return Convert(charset, bytes, utf8);
+        };
+    VCardReader reader(in, std::move(convert), window);
     reader.AppendCards(result.persons);
     if (reader.ReadError() || reader.BytesRead() != size)
         std::abort();
@@ -48,13 +77,15 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the small window; the rest is the file.
+    // The first byte picks the small window and whether there is a charset
+    // converter; the rest is the file.
     const std::size_t window = CsvInput::kMinWindow + data[0] % 13;
+    const bool withConverter = data[0] / 13 % 2 != 0;
     const char* file = reinterpret_cast<const char*>(data + 1);
     const std::size_t fileSize = size - 1;
 
-    const Result normal = Run(file, fileSize, CsvInput::kDefaultWindow);
-    if (!(Run(file, fileSize, window) == normal))
+    const Result normal = Run(file, fileSize, CsvInput::kDefaultWindow, withConverter);
+    if (!(Run(file, fileSize, window, withConverter) == normal))
         std::abort();
 
     std::size_t fieldBytes = 0;
@@ -70,13 +101,15 @@
                 if (field[i] != '\r' || i + 1 >= field.size() || field[i + 1] != '\n')
                     std::abort();
         }
-    // Labels of the notes lines add a few bytes per line, never a multiple.
+    // Labels of the notes lines add a few bytes per line, never a multiple, and
+    // Convert makes at most three bytes of one.
     if (fieldBytes > 8 * fileSize + 64)
         std::abort();
 
     // What the reader made writes out and reads back as the same contacts.
     const std::string written = vcardwriter::Write(normal.persons);
-    const Result again = Run(written.data(), written.size(), CsvInput::kDefaultWindow);
+    // It is UTF-8, so this must work without a converter.
+    const Result again = Run(written.data(), written.size(), CsvInput::kDefaultWindow, false);
     if (!(again.persons == normal.persons) || !again.skipped.empty())
         std::abort();
     return 0;
